Several SVG reader tests pass when the reader is wrong. The arc tests accept the other half of the circle, or a path with too few points to test. The hidden and locked checks accept a drawing in which both layers are hidden and locked. A corpus seed that cannot be opened counts as one the reader refused. The message, overflow and reference tests check less than their comments say. These tests should fail when the reader gives such results, and the four combinations of an arc's flags should be covered. Reader behaviour stays as it is.

The weakest check is ArcPassesThroughItsCircle. It samples each piece of the path at parameters 0, 0.5 and 1 and requires every sample to lie at distance 10 from (0, -10). That condition holds for any arc of that circle. It says nothing about where the arc starts, where it ends or which way round it goes.

The path there is "M0 0 A10 10 0 1 1 0 20", so the chord is a diameter and the two flags are both 1. In host coordinates, with y up, the right answer runs from (0, 0) through (10, -10) to (0, -20). If the reader ignored the sweep flag, the arc would run through (-10, -10) instead. The present check computes hypot(-10, -10 + 10), gets 10, and passes.

The same loop also passes when there is nothing to loop over. Its condition is i + 1 < a->segments.size(), so a path with one segment or none never enters the body. The test then reports success without having looked at a single point.

ArcOfTinyRadiiIsTheHalfCircleOverItsChord is a little stricter. It asks for at least two segments and checks the last anchor against (20, -5). It still accepts the half circle below the chord as readily as the one above, because both lie at distance 5 from (15, -5). The start point is not checked either.

I want one check that settles all of this, and both tests can share it. Besides the distance from the centre, it adds up the signed angle between consecutive samples as seen from the centre. The total is the turn of the arc in degrees, with counter-clockwise positive because host coordinates have y up. The two arcs that join the same two points on one circle have turns of opposite sign, so the total identifies the arc.

Comparing the path's bounds would be the obvious alternative. Bounds do separate the two halves, but they say nothing of the direction of travel, and cubic pieces bulge slightly off the circle between the sampled points, so the tolerance would depend on how the reader splits the arc. The turn does not depend on the number of pieces as long as neighbouring samples are less than half a circle apart. I keep the three sample parameters and the 1e-3 tolerance on the radius, and allow 0.1 degree on the turn.

With that check, the first path must turn by -180 degrees around (0, -10). The correct arc goes from 90 degrees down to -90 degrees, which gives -180. The mirrored arc gives 180 and fails. A path with one segment fails at once, because the shared check requires at least two segments before it samples anything.

A half circle is also the one case where the large-arc flag has no effect, so neither test can notice that flag being ignored. Quarter-circle endpoints solve this: from "M10 0" to "0 10" with radius 10, the four flag pairs give four different arcs. Flags "0 1" turn by -90 degrees around (0, 0), and "1 0" turn by 270 degrees around the same centre. Flags "0 0" and "1 1" use the centre (10, -10), with turns of 90 and -270. If the reader took "1 0" for "0 0", the midpoint would lie about 4.14 from (0, 0) instead of 10, and the radius check would fail.

The state checks in DrawingWrittenAndReadBackIsTheSameDrawing have a similar hole. They require the front layer not to be editable and the Background layer not to be visible, but never look at the opposite flags. A reader that hid and locked both layers would pass, and comparing two readings of the same drawing would not reveal a mistake that both share. I add that the front layer is visible and Background is editable, that the locked circle is not hidden, and that the hidden polygon is not locked. I also check the polygon for null before its attributes are read.

In the message test, a quote that was cut is expected to be followed by the size in bytes. For a value quoted whole, the expected text simply ends at the closing quotation mark. A message that wrongly added "(200 bytes)" after a whole value would still contain that expected text. I therefore compare the presence of " bytes)" with cut in both directions. This matches the rule that only a longer value is said to be cut.

PathsWhosePointsOverflowAreNamedForTheirOwnNumbers says that the element is kept as written, but it looks only at the path data in the saved text. In the second pass of the loop the element also carries scale(2), and losing it on save would go unnoticed. The saved text must now contain that transform exactly when the input had it. The note itself must still not mention a transform, so that check stays untouched.

The corpus loop has a different kind of false pass. If a seed cannot be opened, the stream yields an empty text, which the reader probably refuses with a message. The loop then takes the branch for refused seeds and is satisfied. I require the file to open and the text to have the file's size before anything is read from it. Entries that are not regular files are skipped, since file_size has no useful meaning for a directory. A trace with the path makes a failure inside expectSameDrawing name its seed.

ReferencesToPathsReadBeforeOrAfterThem searches the saved text for each reference once, although the drawing holds two of each. u2 and u3 refer to p1, while u1 and the textPath refer to p2. Losing one of a pair would leave the other to satisfy the search, so I count the occurrences and expect 2 for each. I also check that u1 and u3 are kept as foreign art, as u2 already is, because the comment makes that claim for a use of a path in general. The id lookups become fatal, because the type checks dereference their results.

None of this asks the reader for new behaviour. The expected turns follow from the SVG meaning of the two arc flags, and the other expectations follow from the input text or from the tests' own comments. What matters is that every new expectation separates a right result from a specific wrong one that passes today. Everything stays in this file, and it needs only the standard library and the helpers already in use.

@@ -48,12 +48,18 @@
   ASSERT_EQ(first->layers.size(), 2u); // front and back; the defs hold no art
   EXPECT_EQ(first->layers[0]->title, "front");
   EXPECT_FALSE(first->layers[0]->editable);
+  EXPECT_TRUE(first->layers[0]->visible) << "locked, not hidden";
   EXPECT_EQ(first->layers[1]->title, "Background");
   EXPECT_FALSE(first->layers[1]->visible);
+  EXPECT_TRUE(first->layers[1]->editable) << "hidden, not locked";
   const Art* circle = first->findById("c1");
   ASSERT_TRUE(circle);
   EXPECT_TRUE(circle->attrs & Art::kLocked);
-  EXPECT_TRUE(first->findById("pg")->attrs & Art::kHidden);
+  EXPECT_FALSE(circle->attrs & Art::kHidden);
+  const Art* polygon = first->findById("pg");
+  ASSERT_TRUE(polygon);
+  EXPECT_TRUE(polygon->attrs & Art::kHidden);
+  EXPECT_FALSE(polygon->attrs & Art::kLocked);
   EXPECT_NE(written.find("<linearGradient id=\"grad\">"), std::string::npos) << "the gradient keeps its id";
   EXPECT_NE(written.find("style=\"fill:none;stroke:#336699;stroke-width:2\""), std::string::npos);
   EXPECT_NE(written.find("class=\"k\""), std::string::npos);
@@ -109,19 +115,62 @@
   }
 }
 
-TEST(SvgShapes, ArcPassesThroughItsCircle)
-{
-  auto doc = readSvg(wrap("<path d='M0 0 A10 10 0 1 1 0 20'/>"));
-  ASSERT_TRUE(doc);
-  const Art* a = onlyArt(*doc);
-  // Every anchor and the midpoint of every piece lies on the circle of radius 10 around (0, -10).
+// The art is the open arc between two points of a circle: every anchor and the midpoint of every piece lies
+// on the circle, and from first to last they turn by that many degrees about its centre, counter-clockwise
+// positive (y up). The turn tells the arc from the rest of its circle, which passes through the same ends.
+static void expectArc(const Art* a, const Pt& from, const Pt& to, const Pt& centre, double radius, double turn,
+                      const std::string& what)
+{
+  ASSERT_TRUE(a) << what;
+  ASSERT_GE(a->segments.size(), 2u) << what;
+  EXPECT_FALSE(a->closed) << what;
+  expectNear(a->segments.front().p, from, 1e-9, what + " start");
+  expectNear(a->segments.back().p, to, 1e-9, what + " end");
+  double turned = 0;
+  Pt last = a->segments.front().p;
   for (size_t i = 0; i + 1 < a->segments.size(); ++i) {
     const Segment& s = a->segments[i];
     const Segment& t = a->segments[i + 1];
     for (double u : {0.0, 0.5, 1.0}) {
-      Pt p = Geometry::cubicPoint(s.p, s.out, t.in, t.p, u);
-      EXPECT_NEAR(std::hypot(p.h, p.v + 10), 10, 1e-3);
+      const Pt p = Geometry::cubicPoint(s.p, s.out, t.in, t.p, u);
+      const double h0 = last.h - centre.h, v0 = last.v - centre.v;
+      const double h1 = p.h - centre.h, v1 = p.v - centre.v;
+      EXPECT_NEAR(std::hypot(h1, v1), radius, 1e-3) << what;
+      turned += std::atan2(h0 * v1 - v0 * h1, h0 * h1 + v0 * v1);
+      last = p;
     }
+  }
+  EXPECT_NEAR(turned * 180 / std::acos(-1.0), turn, 0.1) << what << " turn";
+}
+
+TEST(SvgShapes, ArcPassesThroughItsCircle)
+{
+  auto doc = readSvg(wrap("<path d='M0 0 A10 10 0 1 1 0 20'/>"));
+  ASSERT_TRUE(doc);
+  // Sweep 1 is clockwise as seen: down the right side.
+  expectArc(onlyArt(*doc), {0, 0}, {0, -20}, {0, -10}, 10, -180, "half circle");
+}
+
+// Two circles of radius 10 pass through both ends, each cut by them into a quarter and the rest: the two
+// flags choose among these four arcs.
+TEST(SvgShapes, ArcFlagsChooseAmongTheFourArcs)
+{
+  const struct
+  {
+    const char* flags; // large arc, sweep
+    Pt centre;
+    double turn;
+  } cases[] = {
+      {"0 0", {10, -10}, 90},
+      {"0 1", {0, 0}, -90},
+      {"1 0", {0, 0}, 270},
+      {"1 1", {10, -10}, -270},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    auto doc = readSvg(wrap("<path d='M10 0 A10 10 0 " + std::string(c.flags) + " 0 10'/>"), &error);
+    ASSERT_TRUE(doc) << c.flags << ": " << error;
+    expectArc(onlyArt(*doc), {10, 0}, {0, -10}, c.centre, 10, c.turn, std::string("flags ") + c.flags);
   }
 }
 
@@ -134,17 +183,8 @@
     auto doc = readSvg(wrap("<path d='M10 5 A" + std::string(radii) + " 0 1 1 20 5'/>"), &error);
     ASSERT_TRUE(doc) << error;
     EXPECT_TRUE(doc->svgNotes.empty()) << radii;
-    const Art* a = onlyArt(*doc);
-    ASSERT_GE(a->segments.size(), 2u) << radii;
-    expectNear(a->segments.back().p, {20, -5}, 1e-9, radii);
-    for (size_t i = 0; i + 1 < a->segments.size(); ++i) {
-      const Segment& s = a->segments[i];
-      const Segment& t = a->segments[i + 1];
-      for (double u : {0.0, 0.5, 1.0}) {
-        Pt p = Geometry::cubicPoint(s.p, s.out, t.in, t.p, u);
-        EXPECT_NEAR(std::hypot(p.h - 15, p.v + 5), 5, 1e-3) << radii;
-      }
-    }
+    // Sweep 1 from left to right: the half above the chord.
+    expectArc(onlyArt(*doc), {10, -5}, {20, -5}, {15, -5}, 5, -180, radii);
   }
 }
 
@@ -258,6 +298,8 @@
     const std::string expected =
         "<path> id \"" + c.quote + "\"" + (cut ? " (" + std::to_string(c.id.size()) + " bytes)" : "");
     EXPECT_NE(error.find(expected), std::string::npos) << c.id.size() << " bytes: " << error;
+    // A value quoted whole is not said to be cut.
+    EXPECT_EQ(error.find(" bytes)") != std::string::npos, cut) << c.id.size() << " bytes: " << error;
   }
 }
 
@@ -272,7 +314,11 @@
     EXPECT_NE(doc->svgNotes[0].find("its own numbers give coordinates too large"), std::string::npos)
         << doc->svgNotes[0];
     EXPECT_EQ(doc->svgNotes[0].find("transform"), std::string::npos) << doc->svgNotes[0];
-    EXPECT_NE(Svg::write(*doc).find("d=\"M1e308 0 l1e308 0\""), std::string::npos) << "kept as written";
+    const std::string saved = Svg::write(*doc);
+    EXPECT_NE(saved.find("d=\"M1e308 0 l1e308 0\""), std::string::npos) << "kept as written";
+    // Its transform, where it has one, is kept with it.
+    const bool transformed = *transform != '\0';
+    EXPECT_EQ(saved.find("transform=\"scale(2)\"") != std::string::npos, transformed) << saved;
   }
 }
 
@@ -294,11 +340,18 @@
 {
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(QOR_TEST_DATA "/svg_corpus")) {
+    if (!entry.is_regular_file())
+      continue;
+    SCOPED_TRACE(entry.path().string());
+    // A seed that did not load whole must not pass for one that the reader refuses.
     std::ifstream in(entry.path(), std::ios::binary);
+    ASSERT_TRUE(in.is_open());
     std::stringstream text;
     text << in.rdbuf();
-    std::string error;
-    auto doc = readSvg(text.str(), &error);
+    const std::string seed = text.str();
+    ASSERT_EQ(seed.size(), entry.file_size());
+    std::string error;
+    auto doc = readSvg(seed, &error);
     ++files;
     if (!doc) {
       EXPECT_FALSE(error.empty()) << entry.path();
@@ -350,13 +403,21 @@
                           "<text id='t'><textPath href='#p2'>on</textPath></text>"));
   ASSERT_TRUE(doc);
   for (const char* id : {"p1", "p2", "u1", "u2", "u3", "t"})
-    EXPECT_TRUE(doc->findById(id)) << id;
+    ASSERT_TRUE(doc->findById(id)) << id;
   // A path a <use> draws again is kept as written, as the <use> is.
-  EXPECT_EQ(doc->findById("p2")->type, Art::kForeign);
-  EXPECT_EQ(doc->findById("u2")->type, Art::kForeign);
+  for (const char* id : {"p2", "u1", "u2", "u3"})
+    EXPECT_EQ(doc->findById(id)->type, Art::kForeign) << id;
   const std::string saved = Svg::write(*doc);
-  for (const char* text : {"href=\"#p2\"", "href=\"#p1\"", "<textPath"})
-    EXPECT_NE(saved.find(text), std::string::npos) << text;
+  auto count = [&saved](const std::string& text) {
+    size_t found = 0;
+    for (size_t at = saved.find(text); at != std::string::npos; at = saved.find(text, at + text.size()))
+      ++found;
+    return found;
+  };
+  // Each path is referred to twice, and both references come back.
+  EXPECT_EQ(count("href=\"#p1\""), 2u) << "u2 and u3 in " << saved;
+  EXPECT_EQ(count("href=\"#p2\""), 2u) << "u1 and the textPath in " << saved;
+  EXPECT_NE(saved.find("<textPath"), std::string::npos) << saved;
   auto again = readSvg(saved);
   ASSERT_TRUE(again);
   expectSameDrawing(*doc, *again);
